Reading typed columns does more work per record than missing values call for. A column with valid bits has its mask tested record by record, even where no value is missing, and a single set byte in a byte mask sends the whole run down the same path. Values that may be refused are looked up a second time, with the column's type chosen anew for each. Make the cost follow the values that are actually missing or refused. Record values, refusals and messages must stay the same; the buffer's contents from a refused record on need not.

The cost I want to remove sits in two steps that follow the copying of a column: the application of the mask, and the search for values that the host wants refused. Both are correct today. Both do work per record that depends on how many records there are, and not on how many values are missing or refused.

The mask is the clearer case. ApplyMask has a shortcut for QVREG_MASK_BYTES: if IsAnySet finds no set byte in the run, it returns at once. There is none for QVREG_MASK_VALID_BITS, and its own comment says that bit masks always go record by record. So a column that carries valid bits with every bit set still calls IsMasked once per record and writes nothing. That is probably a common input, because qvreg_c.h describes this mask kind as the one Arrow has, and such arrays often carry a bitmap with few or no nulls.

The byte shortcut is also all or nothing. One set byte anywhere in the run makes IsAnySet return true, and then each record goes through IsMasked, including long stretches in which nothing is missing.

The second step is Treat. CopyCodes notices a code that the map does not have, but it only sets isAnyOdd and leaves the place missing. Treat then walks the column again and can only recognise candidates by QVREG_MISSING_VALUE. It therefore also stops at missing codes, at negative codes and at map entries that are themselves missing. For each one it calls IsRefused, which goes through WithType, asks IsMasked and loads the value a second time. For numbers, IsRefused likewise reloads a value that already stands in the buffer as a double.

For codes this second walk is unnecessary. At the moment CopyCodes sees a code at or above map_size, it knows all that matters except the mask, and it has the record number. An unmasked code off the map is always refused, since the host has no treatment to choose for it. So CopyCodes can return the index of that record directly, and to.count when there is none. If the record is masked, the place stays missing and the loop goes on.

Take int32 codes 0, 1, 5, 2 with a map of three numbers and no mask. Today CopyCodes copies all four and returns true; Treat then passes over indices 0 and 1, assuming their mapped numbers are not missing, and returns 2 after IsRefused confirms index 2. With the new code CopyCodes itself returns 2 when it meets the 5. If the mask marks index 2 as missing, both versions end with a count of 4 and QVREG_MISSING_VALUE in that place.

Treat is then left with numbers alone, and it can decide from the double in the buffer. A NaN or an infinity in a float stays one in a double, and a finite float stays finite, so std::isnan on the place gives the same answer as on the stored value. The treatment is column.nan or column.infinite. Under QVREG_AS_MISSING the place becomes missing, and under QVREG_REFUSE the column ends there unless the record is masked. IsMasked is asked only for a value that would otherwise be refused.

For the mask I take up to 64 records together and represent them as a std::uint64_t with a set bit per missing record. ApplyMask then writes only at the set bits, found with std::countr_zero, and a group with nothing missing costs one comparison after its bits are gathered. QvStatus.h already defaults a comparison operator, which needs C++20, so the bit header is available. Byte masks use the same form: IsAnySet now runs per group, so one set byte affects its own 64 records and not the whole run.

I considered copying eight bytes of the bitmap at once with memcpy. That would depend on the byte order of the machine, and near the end of the bitmap it could read bytes that no record needs, while qvreg_c.h promises that never more is read than the records need for a column's values. I want the mask to keep to the same rule. So I assemble the word from single bytes and compute how many bytes hold a bit of these records.

The arithmetic deserves an example. Take 130 records with mask_offset 3 and only record 70 missing. Today ApplyMask calls IsMasked 130 times to write one place. The new code takes groups of 64, 64 and 2. The second group begins at bit 67, which is byte 8 with a shift of 3, and it spans nine bytes. Record 70 is the seventh of that group, so only bit 6 is set and the write goes to place 70. The last group of two records begins at bit 131 and reads one byte.

Two shifts could go wrong there. A ninth byte exists only when the shift and the count together exceed 64, so the shift is at least 1 and the distance 64 - shift is at most 63. The final word drops the bits behind the last record by shifting a full word right by kMaskGroup - count. As ApplyMask never asks for an empty group, that distance is at most 63 as well. Without that step the padding bits at the end of a bitmap would be taken for missing records.

With Treat and CopyCodes both deciding refusals, IsRefused would be a third statement of the same rules, used by WhyRefused alone. I would rather remove it and have WhyRefused call ReadColumn for that one record into a local double; a result of 0 marks the refusing column. The search still runs in column order, so the first refusing column is still the one that is named, and the message is built as before. This path only runs when a read has already ended, so copying one value again does not matter.

One difference is observable in the buffer. When a code is refused, its column is no longer written behind that record, whereas today CopyCodes fills the whole run first. The header only promises the records before the refused one, and later columns are probably bounded by the shortened count already, so no caller should rely on what follows. ReadColumn still applies the mask last and over the shortened count, so masked places before a refusal end up missing as they do now.

Tests should pin the group boundaries above all: runs of 1, 63, 64, 65 and 130 records, with offsets from 0 to 7 and a first record other than 0, compared with a plain bit-by-bit expectation. The same should hold for byte masks with strides of 1, more than 1, 0 and below 0. For refusals I would check a code off the map, a NaN and an infinity, each masked and unmasked, on either side of record 64. WhyRefused should name the same column for which Read stopped, since it now depends on the same functions.

@@ -5,6 +5,7 @@
  * Read fills one column at a time into every Size()-th place of the buffer. Each column converts
  * its type, maps codes, applies the host's treatment of NaN and infinite values and then its mask,
  * and returns how many records come before one it refuses, which bounds every later column.
+ * Masks are looked at for up to 64 records together, and only missing places are written.
  * WhyRefused explains such a record, Rows spots columns that already form a row-major array, and
  * QvCRowReader serves rows one by one from batches.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 /// What a message shows of a column's name at most, in bytes.
 constexpr std::size_t kLongestName = 100;
+
+/// How many records of a mask are looked at together: one for each bit of a std::uint64_t.
+constexpr std::size_t kMaskGroup = 64;
 
 /// Where one column's values go: every `step`-th place.
 struct Places {
@@ -185,12 +190,12 @@
   return isAnyOdd;
 }
 
-/// Copies codes, or what the map has for them. True when some is not in the map.
-template <typename T>
-bool CopyCodes(const qvreg_typed_column& column, std::size_t first, const Places& to) {
+/// Copies codes, or what the map has for them; how many precede one that is refused, because it is
+/// not in the map.
+template <typename T>
+std::size_t CopyCodes(const qvreg_typed_column& column, std::size_t first, const Places& to) {
   const char* from = At(column.values, first, column.stride);
   double* place = to.first;
-  bool isAnyOdd = false;
   for (std::size_t i = 0; i < to.count; ++i, from += column.stride, place += to.step) {
     const T value = ValueAt<T>(from);
     *place = QVREG_MISSING_VALUE;
@@ -202,51 +207,27 @@
       const std::uint64_t code = CodeOf(value);
       if (code < column.map_size) {
         *place = column.map[code];
-      } else {
-        // Left missing for now; Treat asks IsRefused whether this value must end the read.
-        isAnyOdd = true;
+      } else if (!IsMasked(column, first + i)) {
+        // Nothing but the mask can save a code off the map, so the column ends here. A masked one
+        // stays missing.
+        return i;
       }
     }
   }
-  return isAnyOdd;
-}
-
-/// True when the record's value ends a run.
-template <typename T>
-bool IsRefused(const qvreg_typed_column& column, std::size_t record) {
-  // A masked value ends up missing anyway, so it is never refused, even when NaN or off the map.
-  if (IsMasked(column, record)) return false;
-  const T value = ValueAt<T>(At(column.values, record, column.stride));
-  if constexpr (std::is_floating_point_v<T>) {
-    return (std::isnan(value) && column.nan == QVREG_REFUSE) ||
-           (std::isinf(value) && column.infinite == QVREG_REFUSE);
-  } else {
-    return column.map != nullptr && !IsMissingCode(column, value) && !IsNegative(value) &&
-           CodeOf(value) >= column.map_size;
-  }
-}
-
-bool IsRefused(const qvreg_typed_column& column, std::size_t record) {
-  // Chooses the typed check from the column's type at run time.
-  return WithType(column.type,
-                  [&](auto type) { return IsRefused<decltype(type)>(column, record); });
-}
-
-/// Has what is not finite treated as the host chose; how many values precede one that is refused.
+  return to.count;
+}
+
+/// Has numbers that are not finite treated as the host chose; how many precede one that is refused.
 std::size_t Treat(const qvreg_typed_column& column, std::size_t first, const Places& to) {
   double* place = to.first;
-  const bool isNumber = IsFloating(column.type);
   for (std::size_t i = 0; i < to.count; ++i, place += to.step) {
-    // Codes that the map does not have are missing so far.
-    if (isNumber ? std::isfinite(*place) : *place != QVREG_MISSING_VALUE) continue;
-    // A refusal stops the column with i values before it; a NaN at i = 2 of 5 under QVREG_REFUSE,
-    // for example, returns 2.
-    if (IsRefused(column, first + i)) return i;
-    if (!isNumber) continue;
-    // Codes off the map stay missing. For numbers, QVREG_AS_MISSING replaces the value, and any
-    // other treatment that gets here leaves it as it is.
+    // A float that is NaN or infinite is so as a double, too, so the copy tells all.
+    if (std::isfinite(*place)) continue;
     const std::int32_t treatment = std::isnan(*place) ? column.nan : column.infinite;
     if (treatment == QVREG_AS_MISSING) *place = QVREG_MISSING_VALUE;
+    // A refusal stops the column with i values before it; a NaN at i = 2 of 5, for example, returns
+    // 2. A masked value ends up missing anyway, so it is never refused.
+    if (treatment == QVREG_REFUSE && !IsMasked(column, first + i)) return i;
   }
   return to.count;
 }
@@ -265,24 +246,57 @@
   return any != 0;
 }
 
+/// Which of `count` records, 1 to kMaskGroup, are missing by their valid bits, which begin at
+/// number `bit` of the mask: a set bit for each, the lowest for the first record.
+std::uint64_t MissingOfBits(const void* mask, std::int64_t bit, std::size_t count) {
+  const unsigned char* from = static_cast<const unsigned char*>(mask) + (bit >> 3);
+  const auto shift = static_cast<std::size_t>(bit & 7);
+  // Only bytes with a bit of these records are read; 64 records from bit 3 on, for example, have
+  // theirs in 9 bytes.
+  const std::size_t nBytes = (shift + count + 7) / 8;
+  std::uint64_t valid = 0;
+  // Put together byte by byte, so that the byte order of the machine does not matter.
+  for (std::size_t i = 0; i < std::min(nBytes, std::size_t{8}); ++i) {
+    valid |= std::uint64_t{from[i]} << (8 * i);
+  }
+  valid >>= shift;
+  // There is a ninth byte only when shift is above 0, so this shifts by 63 at most.
+  if (nBytes > 8) valid |= std::uint64_t{from[8]} << (64 - shift);
+  // Bits behind the last record say nothing about these records.
+  return ~valid & (~std::uint64_t{0} >> (kMaskGroup - count));
+}
+
+/// The same by the column's mask, of either kind. REQUIRES: it has one.
+std::uint64_t MissingAmong(const qvreg_typed_column& column, std::size_t first, std::size_t count) {
+  if (column.mask_kind == QVREG_MASK_VALID_BITS) {
+    return MissingOfBits(column.mask, column.mask_offset + static_cast<std::int64_t>(first), count);
+  }
+  const char* from = At(column.mask, first, column.mask_stride);
+  // Most records have all their values.
+  if (!IsAnySet(from, column.mask_stride, count)) return 0;
+  std::uint64_t missing = 0;
+  for (std::size_t i = 0; i < count; ++i, from += column.mask_stride) {
+    missing |= static_cast<std::uint64_t>(*from != 0) << i;
+  }
+  return missing;
+}
+
 void ApplyMask(const qvreg_typed_column& column, std::size_t first, const Places& to) {
-  // Most records have all their values.
-  if (column.mask_kind == QVREG_MASK_BYTES &&
-      !IsAnySet(At(column.mask, first, column.mask_stride), column.mask_stride, to.count)) {
-    // No byte is set, so nothing needs overwriting; bit masks always go record by record.
-    return;
-  }
-  double* place = to.first;
-  for (std::size_t i = 0; i < to.count; ++i, place += to.step) {
-    if (IsMasked(column, first + i)) *place = QVREG_MISSING_VALUE;
+  for (std::size_t done = 0; done < to.count; done += kMaskGroup) {
+    double* places = to.first + done * to.step;
+    std::uint64_t missing =
+        MissingAmong(column, first + done, std::min(kMaskGroup, to.count - done));
+    // Each turn writes the place of the lowest set bit and clears that bit.
+    for (; missing != 0; missing &= missing - 1) {
+      places[static_cast<std::size_t>(std::countr_zero(missing)) * to.step] = QVREG_MISSING_VALUE;
+    }
   }
 }
 
 /// Writes values of a column; how many precede one that is refused.
 std::size_t ReadColumn(const qvreg_typed_column& column, std::size_t first, const Places& to) {
-  // True when some value needs Treat: a NaN or infinity under a chosen treatment, or a code off
-  // the map.
-  const bool isAnyOdd = WithType(column.type, [&](auto type) {
+  // Ends before a refused record: a code off the map, or a NaN or infinity that the host refuses.
+  const std::size_t count = WithType(column.type, [&](auto type) {
     using T = decltype(type);
     if constexpr (!std::is_floating_point_v<T>) {
       // Whole-number columns, bool included, take the code path only when they have a map or a
@@ -291,10 +305,9 @@
         return CopyCodes<T>(column, first, to);
       }
     }
-    return CopyNumbers<T>(column, first, to);
+    // Treat runs only when some number is not finite and the host chose what becomes of it.
+    return CopyNumbers<T>(column, first, to) ? Treat(column, first, to) : to.count;
   });
-  // Treat runs only when needed and may shorten count to end before a refused record.
-  const std::size_t count = isAnyOdd ? Treat(column, first, to) : to.count;
   // The mask is applied after Treat and over the shortened count, so masked places end up missing
   // whatever Treat wrote there.
   if (column.mask_kind != QVREG_MASK_NONE) ApplyMask(column, first, {to.first, to.step, count});
@@ -474,8 +487,12 @@
 
 // Expects `record` to be refused by some column, as when Read returned 0 starting from it.
 std::string QvCColumns::WhyRefused(std::size_t record, std::size_t& column) const {
-  const auto found = std::find_if(fColumns.begin(), fColumns.end(),
-                                  [&](const auto& each) { return IsRefused(each, record); });
+  // Reads the record alone, column by column, so that what ended Read is what is found here.
+  double value = 0.0;
+  const Places alone{&value, 1, 1};
+  const auto found = std::find_if(fColumns.begin(), fColumns.end(), [&](const auto& each) {
+    return ReadColumn(each, record, alone) == 0;
+  });
   column = static_cast<std::size_t>(found - fColumns.begin());
   const std::string named = Named(*found, column);
   const char* at = At(found->values, record, found->stride);
